When someone steps through photos while the histogram of a slow file is still being computed, each photo whose pause runs out is lined up for the single worker and later decoded in full, even if it was dropped long before its turn. The selected photo's histogram waits for all of them, and so does destroying the object. A request dropped before its computation has begun should cost no decode, whether a newer `load` or `cancel` dropped it. `isBusy` must stay accurate. A `file:` URL without a path should empty the bins at once.

`startComputation` runs when the pause timer fires, and today it hands a run to `pool_` every time without looking at whether an earlier run is still there. The work is done on a single worker thread, so a second run queues behind the first. The generation counter protects the bins from stale results, but it is compared only in `publish`, after the file has been decoded and counted. Dropping a request therefore stops its result and not its work, unless the request is still in the pause.

Take a slow file A that is being computed with generation 1, and a user who selects B, C and D, resting on each a little longer than the 50 ms pause. Today the loads raise `generation_` to 2, 3 and 4, and each pause ends with another `++running_`, so `running_` reaches 4. The worker then computes A, B, C and D in turn. `publish` drops generations 1, 2 and 3 and stores only 4, so B and C are decoded for nothing while the user waits for D.

The cause is that a run can no longer be withdrawn once it is in the pool's queue. I want the waiting to happen on the object's own side, where a newer `load` or a `cancel` can still reach the request. `pending_` already holds one file, which is the right capacity, because only the latest request matters. I give it a stricter meaning: it is non-empty exactly while a load waits, either in its pause or for the worker.

With that rule, `startComputation` returns at once when `running_` is above 0 and leaves the file in `pending_`. Otherwise it moves the path out with `std::exchange`, which leaves `pending_` empty, and starts the run. In the example, B's pause ends and nothing is queued, C replaces B, and D replaces C. When A reports back with generation 1, `publish` sees that 1 is not 4, finds D waiting and starts it. Two files are decoded instead of four, and `running_` never exceeds 1.

Calling `pool_.clear()` from `cancel` looks simpler, but it breaks the count. `running_` goes up when a run is handed over and comes down only in `publish`, which the run itself queues. A run cleared from the pool never queues that call, so `isBusy` would stay true for good. Letting the worker compare generations before it decodes has another problem: `generation_` is a plain integer owned by the object's thread, so reading it from the worker would be a data race. Keeping the request out of the pool avoids both and needs no new member.

`publish` still counts down first. If the generation is current, it stores the bins and is finished, because any later load would have raised the number, so no file can be waiting. If the generation is old, a file may be waiting, and there are two cases. When the timer is still active, the file is in its pause and I leave it to the timer, otherwise the pause would be cut short. When the timer is inactive, the pause ended while the worker was busy, and `publish` has to call `startComputation` itself. Without that call the request would be lost.

`cancel` has to clear `pending_` as well as stop the timer. Suppose A is running with generation 1, B has finished its pause with generation 2, and the user leaves the panel. Today B is already in the pool and gets decoded, and its result is dropped because `generation_` is 3. With the path cleared, `publish` receives A's result, brings `running_` to 0, finds nothing waiting and starts nothing. Because `load` calls `cancel` before it stores the new path, a replaced file goes the same way.

An empty path now means that nothing is waiting, so `load` must not store one. `isLocalFile` is true for a bare `file:` URL, whose `toLocalFile` is empty, and today such a URL goes through the pause and onto the worker. Under the new rule it could be mistaken for no request and leave the previous photo's bins in place. I therefore test the converted path instead of the scheme. `toLocalFile` also returns an empty string for a URL that is not a local file, so one check covers both and empties the bins immediately, as the class already promises for an empty or non-file URL.

`isBusy` reports an active timer or a `running_` above 0, and it stays right without being touched. A file waits past its pause only while another run is counted, and `publish` counts down and starts the next run within the same call, so nothing on that thread sees a gap between the two. The destructor gains as well: `waitForDone` covers at most the one run in progress, where today it also sits through everything queued behind it.

There are two limits I accept. A decode that has already begun runs to its end, because the computer takes only a path and offers no way to stop it. Also, the waiting file starts when the queued `publish` call is handled rather than the moment the worker is free, so it depends on the object's event loop. That delay should be negligible next to a decode.

Tests can use `setComputer` with a function that records its files and blocks on the first. Loading A, then B, C and D past their pauses, and then releasing A should record only A and D, and leave D's bins in place. Cancelling while B waits should record only A and let `isBusy` become false. A load still in its pause when A finishes should be computed exactly once. A bare `file:` URL should empty the bins without calling the computer.

@@ -1,8 +1,13 @@
 /*
  * Turns an image file into luminance bins on a single worker thread and hands them back to the
- * object's own thread. A load passes through the pause timer, the pool and a queued call to
- * publish. The generation counter ties these together: each load or cancel raises it, and a result
- * reaches the bins only if it carries the current number.
+ * object's own thread. A load passes through the pause timer, a wait while the worker is busy, the
+ * pool and a queued call to publish. The generation counter ties these together: each load or
+ * cancel raises it, and a result reaches the bins only if it carries the current number.
+ *
+ * The pool holds at most one computation. A load whose pause ends while another file is being
+ * computed stays in pending_ and starts when that computation reports back. pending_ has room for
+ * one file, so a newer load replaces the waiting one, and files passed over while the worker is
+ * busy are not decoded. pending_ is empty when no load is waiting.
  */
 #include "editor/views/HistogramData.hpp"
 
@@ -10,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 #include "editor/LuminanceHistogram.hpp"
 #include "library/ThumbnailDecoding.hpp"
@@ -24,7 +30,8 @@
     pool_.setMaxThreadCount(1);
 }
 
-// The worker's lambda uses this object, so the pool has to be empty before the members go.
+// The worker's lambda uses this object, so the pool has to be empty before the members go. The wait
+// is for the computation in progress at most: a file still in pending_ was never given to the pool.
 HistogramData::~HistogramData() {
     // Results still queued for this object go with its events.
     pool_.waitForDone();
@@ -47,25 +54,35 @@
     // Comes first even for a URL that is not a local file, or an older result could refill the
     // bins just emptied.
     cancel();
-    if (!url.isLocalFile()) {
+    // Empty for a URL that is not a local file and for one without a path. Neither may get into
+    // pending_, where an empty path means that no load is waiting.
+    std::filesystem::path file = url.toLocalFile().toStdString();
+    if (file.empty()) {
         setBins({});
         return;
     }
-    pending_ = url.toLocalFile().toStdString();
+    pending_ = std::move(file);
     timer_.start();
 }
 
 void HistogramData::cancel() {
     ++generation_;
     timer_.stop();
+    // Also drops a file whose pause is over but which still waits for the worker.
+    pending_.clear();
 }
 
+// Called when the pause ends, and by publish for a file that had to wait for the worker.
 void HistogramData::startComputation() {
-    // Copied here, as are the file and the computer below, so the worker reads no member that a
-    // later load may change.
+    // An earlier file is still being computed. This one stays in pending_, where a newer load can
+    // replace it and cancel can remove it, until publish starts it. In the pool's queue it would
+    // be decoded even if it was dropped before its turn.
+    if (running_ > 0) return;
+    ++running_;
+    // Copied here, as is the computer below, so the worker reads no member that a later load may
+    // change. The file is moved out of pending_, since it no longer waits.
     const std::uint64_t generation = generation_;
-    ++running_;
-    pool_.start([this, generation, file = pending_, computer = computer_] {
+    pool_.start([this, generation, file = std::exchange(pending_, {}), computer = computer_] {
         std::vector<double> bins = computer(file);
         QMetaObject::invokeMethod(
             this, [this, generation, b = std::move(bins)]() mutable { publish(generation, std::move(b)); },
@@ -75,10 +92,17 @@
 
 void HistogramData::publish(std::uint64_t generation, std::vector<double> bins) {
     // Counted down before the check, since a dropped result also ends a run; otherwise isBusy
-    // would stay true.
+    // would stay true and startComputation would never start another file.
     --running_;
-    if (generation != generation_) return; // dropped meanwhile
-    setBins(std::move(bins));
+    if (generation == generation_) {
+        // A later load would have raised the generation, so no file is waiting here.
+        setBins(std::move(bins));
+        return;
+    }
+    // Dropped meanwhile, by a cancel or by a newer load. The file of a newer load may have waited
+    // for this run to end. While the timer is active that file is still in its pause, and the
+    // timer will start it.
+    if (!pending_.empty() && !timer_.isActive()) startComputation();
 }
 
 std::optional<ThumbnailImage> HistogramData::decodeForHistogram(const std::filesystem::path& file) {
